Adding a control to the window currently takes several separate steps in BuildControls. It has to be placed, entered by hand in the controls_ list at the end and, on the timer page, given its Parent in a further statement. A control missing from the list compiles cleanly but does not follow the anchor rule when the window is resized. Make it possible to set up a control in one step that also covers its stacking position and its page. Debug builds should stop on a control placed twice or placed before its parent. The window's present controls, places and stacking order must stay the same.

BuildControls currently describes each control in more than one place. Place writes Bounds, Anchors and Visible, but it knows nothing of controls_. That vector is assigned at the very end from a handwritten list of 27 addresses. The comment above the list states the consequence: only controls in the list follow the anchor rule, so a new control must be added there as well. A rule that exists only as a comment is easy to miss, and the compiler cannot help with it.

The failure is quiet. Suppose someone adds a 48-pixel button at x 312 with AnchorTop | AnchorRight and forgets the list. At the design width of 360 it sits at the right edge and looks correct. When the client width grows to 400, ApplyAnchors does not walk over the button, so it stays at 312 and leaves a gap of 40 pixels. With registration as part of placing, the same call puts the button in the list, and the anchor rule should then move it to 352.

The list has a second job, because Controls() hands it out as the stacking order, and the view stacks the controls by it. A control missing from the list is therefore probably missing from the view as well, although I would have to check the view to be certain. Either way, the list and the placing calls describe the same set of controls, and keeping two descriptions in step by hand is the awkward part.

The timer page adds a third step. The controls cbPlaylistEnd, cbMinute and tbMinute are each placed first and then receive Parent = &lbAutoStop in a statement of their own. Their coordinates mean something different once that statement has run, since bounds are relative to the parent. If the Parent statement is forgotten, cbMinute at y 48 is an ordinary window control instead of a row inside the panel. The parent belongs beside the coordinates that depend on it.

I therefore want one call that does all of this. A small class in the anonymous namespace holds a reference to the vector, and its call operator takes the same arguments as today's Place plus an optional parent. It sets the same three fields, sets Parent, and appends the control to the list. If the local object in BuildControls is itself called Place, every call for a window control keeps its present spelling, and only the three timer page calls gain an argument.

I considered giving the free function the vector as an extra parameter. That works, but every call would then repeat controls_ without saying anything new. A lambda in BuildControls that captures this would also keep the calls short. However, the two checks I want need a lookup helper, and the rules deserve comments of their own, so a named class reads better than a long lambda at the top of a function that is otherwise a plain table of controls. Changing the form's header is unnecessary, because the vector already exists and its type is known from Controls().

The order of the calls now carries meaning, which is the main thing to be careful about. The handwritten list runs from lvBackground to btnGestureHint, bottom-most first, and the result must be the same sequence. The calls have to run in that order, including the eleven bottom buttons, which are placed by the loop over bottomRow. That table starts with btnPrev, btnPlay and btnNext, just as the list does after lvFolder. Since a later reordering of calls would change what covers what, I state the rule in the comment at the top, where the placer is made, and at the bottomRow table.

Two mistakes become possible or more costly with automatic registration, and both are cheap to catch. Placing the same control twice would append it twice, and a walk over the list would then probably move it twice for one resize. Today a second Place call merely overwrites the first. The other mistake is naming a parent that has not been placed yet, which would break the documented rule that children follow their parent. For example, placing cbMinute on lbAutoStop before lbAutoStop itself would put the child beneath its panel.

I use Q_ASSERT_X for both checks. These are programming errors in a fixed table, not conditions that depend on user input, so stopping a debug build with a clear text is the right response, and a release build needs no recovery path. The lookup is a linear std::find over at most a few dozen pointers, so its cost is irrelevant. Neither check fires for the present controls as long as each is placed once and lbAutoStop comes before its three children, which is how the timer page is already laid out.

The placer clears the vector when it is constructed. The present assignment replaces the whole content of controls_, so a second run of BuildControls would not accumulate entries. Appending without clearing would lose that property, and it would also trip the duplicate check immediately. The parent argument defaults to null, which is already the default of TControl::Parent and means the window's client area, so window controls keep the parent they have now.

One difference in timing remains. The vector now fills gradually while the controls are placed, whereas today it gets its content in one assignment just before FormResize. FormResize still runs last, after every control has been placed, so it finds the complete list. The only statement in the timer page block that could run a handler is a value change such as tbMinute.SetValue(30), and I see no reason for such a handler to walk the controls during construction.

A test should pin the sequence: after the form is constructed, the Name of each entry in Controls() should match the 27 names of today's list in order. It should also assert that cbPlaylistEnd, cbMinute and tbMinute have lbAutoStop as their Parent, and that other controls such as btnGestureHint have none. For cbMinute the expected bounds remain 0, 48, 256, 32 both before and after the change. A resize test on a right-anchored control would additionally cover the link between the list and the anchor rule.

@@ -1,18 +1,49 @@
 // The window's controls at the design size of 360 x 560: kind, place,
-// anchors, start state and texts.
+// anchors, start state and texts. The order in which the controls are placed
+// is their stacking order, bottom-most first.
 #include "app/main_form.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <QtGlobal>
 
 namespace lirra {
 
 namespace {
 
-// Sets bounds in design-size coordinates, together with anchors and visibility; ApplyAnchors later
-// moves them by each change of client size.
-void Place(TControl& c, float x, float y, float w, float h, TAnchors anchors, bool visible) {
-    c.Bounds = {x, y, w, h};
-    c.Anchors = anchors;
-    c.Visible = visible;
-}
+// Puts controls on the window, bottom-most first. Each call sets up one control and appends it to
+// the list that ApplyAnchors walks, so a placed control follows the anchor rule without a further
+// step.
+class ControlPlacer {
+public:
+    // Starts the list anew; `controls` must outlive the placer.
+    explicit ControlPlacer(std::vector<TControl*>& controls) : controls_(controls) {
+        controls_.clear();
+    }
+
+    // Sets bounds in design-size coordinates, together with anchors, visibility and parent;
+    // ApplyAnchors later moves the controls without a parent by each change of client size.
+    // With a `parent`, x and y are relative to it. The parent must have been placed before,
+    // because children follow their parent in the stacking order.
+    void operator()(TControl& c, float x, float y, float w, float h, TAnchors anchors,
+                    bool visible, TControl* parent = nullptr) {
+        Q_ASSERT_X(!IsPlaced(&c), "ControlPlacer", "control placed twice");
+        Q_ASSERT_X(!parent || IsPlaced(parent), "ControlPlacer", "control placed before its parent");
+        c.Bounds = {x, y, w, h};
+        c.Anchors = anchors;
+        c.Visible = visible;
+        c.Parent = parent;
+        controls_.push_back(&c);
+    }
+
+private:
+    bool IsPlaced(const TControl* c) const {
+        return std::find(controls_.begin(), controls_.end(), c) != controls_.end();
+    }
+
+    std::vector<TControl*>& controls_;
+};
 
 constexpr TAnchors LeftTop = AnchorLeft | AnchorTop;
 constexpr TAnchors LeftTopRight = AnchorLeft | AnchorTop | AnchorRight;
@@ -25,6 +56,10 @@
     Window.Caption = QStringLiteral("lirra");
     Window.ClientWidth = 360;
     Window.ClientHeight = 560;
+
+    // Every Place call below also enters its control in controls_, so moving a call changes what
+    // the control covers.
+    ControlPlacer Place(controls_);
 
     Place(lvBackground, 0, 0, 360, 560, AnchorAll, true);
     lvBackground.HitTest = false;  // presses reach the window's own handlers
@@ -49,7 +84,8 @@
     edFolder.StyleLookup = QStringLiteral("transparentedit");
     Place(lvFolder, 0, 80, 360, 432, AnchorAll, false);
 
-    // The bottom rows: FormResize sets their x and y for every client size.
+    // The bottom rows: FormResize sets their x and y for every client size. The loop below places
+    // them in the order of this table, which is therefore their stacking order.
     const struct {
         TControl* control;
         const char16_t* text;
@@ -73,16 +109,13 @@
 
     Place(lbAutoStop, 0, 48, 360, 512, AnchorAll, false);
     lbAutoStop.Enabled = false;
-    Place(cbPlaylistEnd, 0, 16, 256, 32, LeftTop, true);
     // A control with a Parent is skipped by ApplyAnchors, so the timer page's children keep their
     // places inside the panel.
-    cbPlaylistEnd.Parent = &lbAutoStop;
+    Place(cbPlaylistEnd, 0, 16, 256, 32, LeftTop, true, &lbAutoStop);
     cbPlaylistEnd.Text = QStringLiteral("Stop at playlist end");
-    Place(cbMinute, 0, 48, 256, 32, LeftTop, true);
-    cbMinute.Parent = &lbAutoStop;
+    Place(cbMinute, 0, 48, 256, 32, LeftTop, true, &lbAutoStop);
     cbMinute.Text = QStringLiteral("Stop after 30 minutes");
-    Place(tbMinute, 0, 80, 360, 19, LeftTop, true);
-    tbMinute.Parent = &lbAutoStop;
+    Place(tbMinute, 0, 80, 360, 19, LeftTop, true, &lbAutoStop);
     tbMinute.Min = 1;
     tbMinute.Max = 360;
     // The start value 30 matches the "30 minutes" text, and Tag holds the same 30.
@@ -101,13 +134,6 @@
     Place(btnGestureHint, 156, 256, 48, 48, AnchorNone, false);
     btnGestureHint.Enabled = false;
 
-    // Only controls in this list follow the anchor rule, so a new control must be added here as
-    // well.
-    controls_ = {&lvBackground, &lbTitle,  &lbLRC,     &btnTime,       &ListView1, &MList,
-                 &edFolder,     &lvFolder, &btnPrev,   &btnPlay,       &btnNext,   &cbLock,
-                 &cbAll,        &btnScan,  &cbExclude, &btnReset,      &cbAllDel,  &cbPhysDel,
-                 &btnDelete,    &TrackBar1, &lbAutoStop, &cbPlaylistEnd, &cbMinute, &tbMinute,
-                 &ListBox1,     &btnMenu,  &btnGestureHint};
     // Runs last, once every bound is set, because it reads MList's bottom edge and the buttons'
     // widths.
     FormResize();  // the bottom rows and the hint at their places for the design size
